Clearing the weld program with one click is not one undo step. The root's children are removed outside any recorded change, and only the new safe point is recorded. Undo therefore takes away the safe point and leaves an empty root, so a mistaken press at the torch can cost the whole program. The clear also forgets which weld pattern the torch was teaching and its teach states.

One undo should bring back the removed children, the torch's pattern and its teach states. The steps for creating and adding children, now repeated in each builder, should be shared, with unchanged numbering and undo names.

The problem sits in oneClickClear. It calls clearCurrentRootTree, then buildInitTree, then m_pointedPatterns.clear(). The comment on clearCurrentRootTree says that it opens no record of its own and that oneClickClear calls it directly. buildInitTree does open a record, "new_init_tree", but by then the children are already gone. TreeNode promises undo only for edits made inside UndoRedoManager::recordChanges(), so the removal is not covered by that promise while the safe point is.

Take a root with SafePoint_0, Weld_pattern_0 and Weld_pattern_1, where the torch teaches Weld_pattern_1 and its teach states are true, false, false. After the clear the root holds a fresh SafePoint_0. Under the present lines the only step recorded by the clear is the adding of that safe point, so one undo takes it out and leaves the root empty. With removal and safe point in one record, one undo brings the three earlier children back.

This matters because the torch teach-in calls oneClickClear, and a torch button is easy to press by mistake. buildFreedriveTree also empties the root, but it calls clearCurrentRootTree inside its own record. The two operations that replace the tree's content should behave alike, and the freedrive one already has the right shape.

The second half of the problem is m_pointedPatterns.clear(). Even with the removal recorded, that call would still throw away the entry for Weld_pattern_1 and its teach states. The list is not part of the tree, so an undo cannot restore it. After an undo the torch would have to choose a pattern afresh with cleared states, and a seam whose arc had been started would count as not started.

The list does not need clearing at all. The comment above pointedPattern says that an entry whose pattern has left the tree is skipped but kept, and that it counts again if the same node returns. Leaving the entries alone is therefore enough: after the clear none of them matches a child, and after the undo the newest match is Weld_pattern_1 with true, false, false. This relies on the host putting the same node object back, which the existing comparison by pointer probably already assumes for every other undo.

The simplest repair would be to wrap the three existing calls in a record, but buildInitTree would then open a second record inside the first. I do not want the result to depend on how the host treats nested records. I would rather have the safe point's creation available without a record, and let buildInitTree and oneClickClear each open exactly one around it.

No header can change for this, so the shared step becomes a function in the anonymous namespace and not a private member. It takes the root, the NodeContext and the tree node as arguments. From the root it needs only getCurrentAllNumberNameByBasicName, which is public, so no access has to be widened.

Looking at that step, I see the same sequence in appendNumberedWeldPattern, buildSpotWeldProject and buildInitTree: check the tree node, create the node, cast its contribution, give it a number, add it. buildFreedriveTree has the same sequence without the cast and the numbering. Another copy for the clear would make it worse, so I put the sequence into one template, appendPreparedChild, which takes the node kind and a callable that prepares the contribution. It opens no record, which leaves each caller to decide what makes up one undo step.

The order inside the template has to match the present builders. The node is created first, the callable runs while the node is still outside the tree, and addChild comes last. That keeps the new node's own title out of the titles its number is worked out from. A node whose contribution is of another type is still added, just without preparation, as happens today. A missing tree node or a refused creation gives null, which is what appendNumberedWeldPattern returns now.

The numbering rules stay with their builders, because they differ. The weld pattern keeps 0 when there are no titles and does not ask createName, whereas the spot-weld project always asks it and then builds its name from its own basic name. With no titles present, a new pattern gets 0 under the present lines and under the new ones. With Weld_pattern_0 and Weld_pattern_1 present, both versions pass the same two titles and the same base to createName, so the number is the same. Merging these rules would be a different change with its own risks.

The clear keeps its order too: the root is emptied before the safe point is numbered. getCurrentAllNumberNameByBasicName then gives an empty list, setNumber is not called, and the safe point keeps the number its construction gave it. Going through the same numbered step as buildInitTree, and not a shortcut that skips the lookup, also means that the root's record of its children is still refreshed after the emptying, as it is now.

I keep "new_init_tree" as the name of the clear's record. A clear already produces exactly one record of that name, so anything that reads or counts undo actions gets what it gets today. Only the content of that step grows. If the torch code happens to wrap oneClickClear in a record of its own, the nesting depth is also the same as before, although it is worth checking that this is not the case.

Two comments besides the one on oneClickClear itself become false and have to be mended. The one on clearCurrentRootTree must say that both callers run it within their records. The one on pointedPattern names oneClickClear as something that may remove an entry, and after this change only makeCurrent does so, when a pattern no longer exists. The entries hold weak pointers, so keeping them after a clear does not keep removed patterns alive.

A test should build a safe point and two weld patterns, set a teach state on the current one and call oneClickClear. It should find a single safe point below the root and exactly one new undo step. After one undo it should find the earlier children in their order, the same currentWeldIndex and the same teachStates. A redo should leave the lone safe point again. A second test can clear, add a new weld process and check that its teach states are all false, so that the kept entries do not leak into a new pattern.

@@ -49,6 +49,40 @@
     return NodeNumbering::numberInTitle(name.toStdString()).value_or(0);
 }
 
+// Creates a node of `kind`, lets `prepare` set up its contribution and appends it to `parent`.
+// Null when there is no parent or the host gives no node. Opens no record: the caller decides
+// which edits make up one undo step.
+template <typename Contribution, typename Prepare>
+std::shared_ptr<tesk::velk_scope::ProgramNode> appendPreparedChild(const NodeContext& context,
+    const std::shared_ptr<tesk::velk_scope::TreeNode>& parent, NodeKind kind, Prepare prepare)
+{
+    if (!parent)
+        return nullptr;
+    const auto node = context.createNode(kind);
+    if (!node)
+        return nullptr;
+    // Prepared while the node is still outside the tree, so it already has its final number when
+    // it is added, and its own title does not count among those the number is worked out from.
+    if (const auto contribution = std::dynamic_pointer_cast<Contribution>(node->getProgramNodeContribution()))
+        prepare(*contribution);
+    parent->addChild(node);
+    return node;
+}
+
+// Appends a safe point to `tree`, the tree node of `root`, numbered after those already there.
+// Opens no record either.
+void appendNumberedSafePoint(WeldProgramNodeContribution& root, const NodeContext& context,
+    const std::shared_ptr<tesk::velk_scope::TreeNode>& tree)
+{
+    appendPreparedChild<InitialProgramNodeContribution>(
+        context, tree, NodeKind::Initial, [&root](InitialProgramNodeContribution& safePoint) {
+            // The title follows the number, as it would anyway at the next load.
+            const QList<short> numbers = root.getCurrentAllNumberNameByBasicName(displayName("SafePoint"));
+            if (!numbers.isEmpty())
+                safePoint.identity().setNumber(NodeNumbering::nextNumber(numbers));
+        });
+}
+
 } // namespace
 
 // Takes any position, including the -1 that a failed search returns, and answers null for it. With
@@ -64,27 +98,17 @@
 
 std::shared_ptr<tesk::velk_scope::ProgramNode> WeldProgramNodeContribution::appendNumberedWeldPattern()
 {
-    if (!m_treeNode)
-        return nullptr;
-    const auto node = m_node.createNode(NodeKind::WeldPatterns);
-    if (!node)
-        return nullptr;
-    // Collected before the new node joins the tree, so its own title does not influence its
-    // number. With no pattern present the number stays 0 and createName is not asked.
-    const QStringList titles = getAllWeldPatternNames();
-    short number = 0;
-    if (!titles.isEmpty()) {
-        const QString base = QString::fromStdString(displayName("Weld_pattern")) + "_";
-        number = numberAfterLastUnderscore(tesk::velk_scope::NameIncrease::createName(titles, base));
-    }
-    if (const auto pattern
-        = std::dynamic_pointer_cast<WeldPatternsProgramNodeContribution>(node->getProgramNodeContribution())) {
-        // Set while the node is still outside the tree, so the pattern already has its final
-        // number when it is added.
-        pattern->identity().setNumber(number);
-    }
-    m_treeNode->addChild(node);
-    return node;
+    return appendPreparedChild<WeldPatternsProgramNodeContribution>(
+        m_node, m_treeNode, NodeKind::WeldPatterns, [this](WeldPatternsProgramNodeContribution& pattern) {
+            // With no pattern present the number stays 0 and createName is not asked.
+            const QStringList titles = getAllWeldPatternNames();
+            short number = 0;
+            if (!titles.isEmpty()) {
+                const QString base = QString::fromStdString(displayName("Weld_pattern")) + "_";
+                number = numberAfterLastUnderscore(tesk::velk_scope::NameIncrease::createName(titles, base));
+            }
+            pattern.identity().setNumber(number);
+        });
 }
 
 // The newest entry is the current one, since pointedPattern searches from the back. The entry
@@ -101,7 +125,7 @@
 
 // Nodes are compared by pointer, so an entry whose pattern has left the tree is skipped but kept,
 // and it counts again if the same node returns. The result points into m_pointedPatterns and is
-// good only until that entry is removed, as makeCurrent and oneClickClear may do.
+// good only until that entry is removed, which makeCurrent does once the pattern no longer exists.
 WeldProgramNodeContribution::PointedPattern* WeldProgramNodeContribution::pointedPattern() const
 {
     const auto children = m_treeNode ? m_treeNode->getChildren() : std::vector<NodeContext::TreeNodePtr>{};
@@ -169,41 +193,24 @@
 void WeldProgramNodeContribution::buildSpotWeldProject()
 {
     record("build_new_spot_weld_project", [this] {
-        if (!m_treeNode)
-            return;
-        const auto node = m_node.createNode(NodeKind::SpotWeldProject);
-        if (!node)
-            return;
-        const QString base = QString::fromStdString(displayName("SpotWeldProject")) + "_";
-        // Only the number is taken from the generated name; the node's name is put together again
-        // below from its own basic name, so a number 2 gives that name followed by _2.
-        const short number = numberAfterLastUnderscore(
-            tesk::velk_scope::NameIncrease::createName(getExistAllSpotWeldProjectNames(), base));
-        if (const auto project
-            = std::dynamic_pointer_cast<SpotWeldProjectProgramNodeContribution>(node->getProgramNodeContribution())) {
-            project->nodeGussNumberName = number;
-            project->nodeName
-                = std::string(project->nodeBasicName) + "_" + std::to_string(short(project->nodeGussNumberName));
-        }
-        m_treeNode->addChild(node);
+        appendPreparedChild<SpotWeldProjectProgramNodeContribution>(
+            m_node, m_treeNode, NodeKind::SpotWeldProject, [this](SpotWeldProjectProgramNodeContribution& project) {
+                const QString base = QString::fromStdString(displayName("SpotWeldProject")) + "_";
+                // Only the number is taken from the generated name; the node's name is put together
+                // again below from its own basic name, so a number 2 gives that name followed by _2.
+                const short number = numberAfterLastUnderscore(
+                    tesk::velk_scope::NameIncrease::createName(getExistAllSpotWeldProjectNames(), base));
+                project.nodeGussNumberName = number;
+                project.nodeName
+                    = std::string(project.nodeBasicName) + "_" + std::to_string(short(project.nodeGussNumberName));
+            });
     });
 }
 
 void WeldProgramNodeContribution::buildInitTree()
 {
     record("new_init_tree", [this] {
-        if (!m_treeNode)
-            return;
-        const auto node = m_node.createNode(NodeKind::Initial);
-        if (!node)
-            return;
-        // The title follows the number, as it would anyway at the next load.
-        const QList<short> numbers = getCurrentAllNumberNameByBasicName(displayName("SafePoint"));
-        const auto safePoint
-            = std::dynamic_pointer_cast<InitialProgramNodeContribution>(node->getProgramNodeContribution());
-        if (!numbers.isEmpty() && safePoint)
-            safePoint->identity().setNumber(NodeNumbering::nextNumber(numbers));
-        m_treeNode->addChild(node);
+        appendNumberedSafePoint(*this, m_node, m_treeNode);
     });
 }
 
@@ -234,8 +241,7 @@
     });
 }
 
-// Opens no record of its own: buildFreedriveTree calls it within its record, oneClickClear calls
-// it directly.
+// Opens no record of its own: buildFreedriveTree and oneClickClear each call it within theirs.
 void WeldProgramNodeContribution::clearCurrentRootTree()
 {
     if (!m_treeNode)
@@ -244,13 +250,16 @@
         m_treeNode->removeChild(child);
 }
 
-// The tree is emptied first, so buildInitTree finds no earlier safe point numbers and leaves the
-// new node's number alone. The remembered patterns go last, and with them their teach flags.
+// Emptying the root and adding its new safe point are one undo step, named like buildInitTree's.
+// The tree is emptied first, so no earlier safe point numbers are found and the new node keeps the
+// number it was made with. The remembered patterns stay: pointedPattern skips them while they are
+// out of the tree, and an undo that returns them gives the torch its pattern and teach flags back.
 void WeldProgramNodeContribution::oneClickClear()
 {
-    clearCurrentRootTree();
-    buildInitTree();
-    m_pointedPatterns.clear();
+    record("new_init_tree", [this] {
+        clearCurrentRootTree();
+        appendNumberedSafePoint(*this, m_node, m_treeNode);
+    });
 }
 
 // Leaves a single weld pattern as child 0, with no safe point before it. It is not made current
@@ -260,10 +269,9 @@
 {
     record("buildFreedriveTree", [this] {
         clearCurrentRootTree();
-        if (!m_treeNode)
-            return;
-        if (const auto node = m_node.createNode(NodeKind::WeldPatterns))
-            m_treeNode->addChild(node);
+        // Nothing to prepare: in the emptied tree the pattern keeps the number it was made with.
+        appendPreparedChild<WeldPatternsProgramNodeContribution>(
+            m_node, m_treeNode, NodeKind::WeldPatterns, [](WeldPatternsProgramNodeContribution&) {});
     });
 }
 
